Picking in one currency list of the rates tab the currency the other list already holds leaves the same currency on both sides. The user must then repair the other list by hand, and an empty grid blames missing exchangers. Such a pick should turn the pair round: the other side takes the currency the picked side had before, amounts stay where they are, and both choices are saved. Where there is no earlier currency to hand over, an empty grid should say that one currency is chosen twice, and no routes should be shown for such a pair.

`ButtonedEditSrcChange` treats a pick in a currency list as an isolated event. It calls `RebuildOffers`, and when `Sender` is `ComboBoxSrc` or `ComboBoxDst` it stores that one list's currency. The other list is never consulted, so picking the currency that the other side already holds gives a pair made of one currency twice.

Take a saved pair of Bitcoin given and Рубль received. The user wants the opposite direction and picks Рубль in `ComboBoxSrc`. Today both lists then show Рубль, the offers are rebuilt for Рубль against Рубль, and Рубль is stored under `kSrcCurrKey` while `kDstCurrKey` still holds Рубль. The next start restores that useless pair.

The user's intent is clear in this case, because the picked side had a currency a moment ago and the natural reading is that the two change places. With the new behaviour the same pick sets `ComboBoxDst` to Bitcoin before the rebuild. The grid is filled for Рубль to Bitcoin, and both keys are written.

The difficulty is knowing what the picked side held before, because the handler runs when the list already shows the new choice. I could remember the last pair in the window, but that needs a new member and a second record to keep in step with the settings. The settings already hold the answer: a pick is stored only after the rebuild, so at the start of the handler the key of the picked side still names the earlier currency. I read it there.

`ConfigReadStored` throws when the document is not open. Today such a pick still rebuilds the grid, and the error box appears when the store fails. I want to keep that order, so a failed read simply counts as having no earlier currency, and the write that follows reports the problem. The read also happens only when the two sides clash, so an ordinary pick does no extra settings work.

The stored name has to be found in the other list. The window's contract for restoring a saved pair is the first item equal to the name with letters of either case, so I look it up with `Qt::MatchFixedString`, which ignores case. A name that is not found, for example because the currency is hidden, turns nothing. The same holds when the item found is the picked currency itself, which covers a pair that was already saved with one currency twice.

Calling `SpeedButtonSwapClick` from the handler is the tempting shortcut, but it also exchanges the amounts. An ordinary pick leaves the typed amounts alone, and this one should too. There is a concrete reason as well: activating an alert notification chooses its pair through this same handler. If Give is what the receiving side currently holds, the first pick turns the pair, and the following pick of Get then sets the receiving side as wanted. With the amounts untouched, the alert ends with the same pair and amounts as today when both currencies are in the lists.

The other list must change silently. A programmatic selection is not a user's pick, and the swap already blocks signals around its two `setCurrentIndex` calls for that reason. I move that into one small helper and let the swap use it for both lists. The swap saves both indexes before it changes either list, and each blocker affects only its own list, so blocking the lists one after the other gives the same result as blocking them together.

Turning has to come before `RebuildOffers`. Done afterwards, the grid would first be filled for the doubled currency and then need a second fill. When storing, I write the picked side first and the turned side second. A turn happens only if the picked side's key was readable, so the first write is the less likely one to fail. If the second fails because its element holds other elements, the user's own pick is still saved and the error box tells the rest.

Some doubled pairs remain, because a side with no earlier currency has nothing to hand over. I considered clearing the other list in that case, but that throws away a choice the user made deliberately. I leave both lists as they are and make the outcome understandable instead. `EmptyOffersHint` blames the lack of an exchanger for the pair and the amount, which invites the user to change the amount, and that cannot help. A hint saying that one currency is chosen on both sides points at the actual fix.

That hint must not hide more basic news. While any table is still empty, the user should hear that the rates are to come, or that the feed came back without a record. So the new text applies only when `CanRebuildOffers` holds as well, and every other case still goes to `EmptyOffersHint` with the same arguments. `RebuildOffers` and `RebuildOffersAfterFeed` both build this text today, so both take it from one function; otherwise a refresh would bring back the misleading wording.

Routes need the same attention. `RebuildRoutes` starts a search for any pair that passes `CanRebuildOffers`, and a doubled currency passes. Depending on how `FindRoutes` treats equal codes, which still has to be checked, the result may be round trips that give a currency and get the same one back. That is no answer to an exchange question, so for such a pair I call `FRoutesSearch->Clear()`. It empties the view and drops answers still on their way, so routes of the previous pair cannot linger either.

The choice between `kSrcCurrKey` and `kDstCurrKey` is spelled out in both `StoreChosenCurrency` and `StoreSwappedCurrency`, and the pick handler now needs it too. A third copy is a good place for a mismatch, so one helper makes the choice for all three. The keys and the stored values keep their format.

A test should start from a saved pair, pick the receiving currency on the giving side, and check both lists, both stored keys and the unchanged amount texts. The mirrored pick on the receiving side deserves the same checks. Another case starts with nothing stored for the picked side and expects the other list to keep its choice, the new hint in an empty grid and an empty routes view. A pick of a third currency must leave the other side alone, and the swap's existing checks should hold as they are.

@@ -1,5 +1,6 @@
-// The rates tab's behaviour: amount and currency changes rebuild the offers and pick their order, the swap
-// exchanges both sides, and the exchange command opens the current offer's page.
+// The rates tab's behaviour: amount and currency changes rebuild the offers and pick their order, a pick of
+// the currency the other side holds turns the pair round, the swap exchanges both sides with their amounts,
+// and the exchange command opens the current offer's page.
 #include "ui/UnitMain.h"
 
 #include "engine/Protocol.h"
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +31,64 @@
         return std::nullopt;
     }
     return ChosenCurrency(Combo).toStdString();
+}
+
+// True when one currency is chosen on both sides, which leaves nothing to exchange.
+bool OneCurrencyTwice(const TOfferControls& Controls) {
+    return Controls.SrcName && Controls.SrcName == Controls.DstName;
+}
+
+// What the grid says while it has no rows: EmptyOffersHint's text, except that once the tables are there a
+// currency chosen twice is named as the cause, not a lack of exchangers.
+QString EmptyGridHint(const TOfferControls& Controls, bool RatesCameEmpty) {
+    if (OneCurrencyTwice(Controls) &&
+        CanRebuildOffers(RatesTable, NamesTable, ExchangersTable, Controls)) {
+        return QString::fromUtf8("С обеих сторон выбрана одна и та же валюта: выберите две разные");
+    }
+    return QString::fromStdString(
+        EmptyOffersHint(RatesTable, NamesTable, ExchangersTable, Controls, RatesCameEmpty));
+}
+
+// The settings key of the currency chosen on the giving (Source) or the receiving side.
+const char* CurrencyKey(bool Source) {
+    return Source ? kSrcCurrKey : kDstCurrKey;
+}
+
+// The currency stored under Key; nullopt when there is none or the settings cannot be read (the write that
+// follows a pick reports that).
+std::optional<std::string> StoredCurrency(const char* Key) {
+    try {
+        return ConfigReadStored(ConfigDoc, Key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Selects an item without a change event: it is not a user's pick.
+void SelectSilently(QComboBox& Combo, int Index) {
+    const QSignalBlocker signals_(&Combo);
+    Combo.setCurrentIndex(Index);
+}
+
+// After a pick in Picked of the currency Other holds: gives Other the currency Picked held before, so that
+// the pair is turned round. False, changing nothing, when the sides differ anyway, or when there was no other
+// currency before or the list no longer has it. To be called before the pick is stored under PickedKey.
+bool TurnOtherSide(const QComboBox& Picked, QComboBox& Other, const char* PickedKey) {
+    const QString chosen = ChosenCurrency(Picked);
+    if (chosen.isEmpty() || chosen != ChosenCurrency(Other)) {
+        return false;
+    }
+    const std::optional<std::string> before = StoredCurrency(PickedKey);
+    if (!before) {
+        return false;
+    }
+    // Letters of either case, as the stored pair is found when the lists are filled.
+    const int index = Other.findText(QString::fromStdString(*before), Qt::MatchFixedString);
+    if (index < 0 || Other.itemText(index) == chosen) {
+        return false;
+    }
+    SelectSilently(Other, index);
+    return true;
 }
 
 } // namespace
@@ -44,16 +105,14 @@
 void TFormMain::RebuildOffers() {
     const TOfferControls controls = OfferControls();
     ::RebuildOffers(*DBGridRates, RatesTable, NamesTable, ExchangersTable, controls, FQuoteRows);
-    DBGridRates->SetEmptyText(QString::fromStdString(EmptyOffersHint(
-        RatesTable, NamesTable, ExchangersTable, controls, FRefresher->Status().RatesEmpty())));
+    DBGridRates->SetEmptyText(EmptyGridHint(controls, FRefresher->Status().RatesEmpty()));
     ScheduleRoutes();
 }
 
 void TFormMain::RebuildOffersAfterFeed() {
     const TOfferControls controls = OfferControls();
     ::RebuildOffersAfterFeed(*DBGridRates, RatesTable, NamesTable, ExchangersTable, controls, FQuoteRows);
-    DBGridRates->SetEmptyText(QString::fromStdString(EmptyOffersHint(
-        RatesTable, NamesTable, ExchangersTable, controls, FRefresher->Status().RatesEmpty())));
+    DBGridRates->SetEmptyText(EmptyGridHint(controls, FRefresher->Status().RatesEmpty()));
     // While the refresh still awaits a data feed, the routes wait for it: a search over tables about to be
     // replaced would take a core from the cutting of the next feed, and its answer would be dropped.
     if (FRefresher->Status().DataFeedsPending()) {
@@ -91,6 +150,11 @@
         }
         return;
     }
+    if (OneCurrencyTwice(controls)) {
+        // A way from a currency back to itself answers no question the user asked.
+        FRoutesSearch->Clear();
+        return;
+    }
     TRouteOptions options;
     // The hide list holds one item per names row, in table order.
     for (const QModelIndex& index : ListBoxHide->selectionModel()->selectedIndexes()) {
@@ -107,7 +171,14 @@
 }
 
 void TFormMain::ButtonedEditSrcChange(QObject* Sender) {
+    const bool srcPicked = Sender == ComboBoxSrc;
+    const bool picked = srcPicked || Sender == ComboBoxDst;
+    QComboBox& pickedList = srcPicked ? *ComboBoxSrc : *ComboBoxDst;
+    QComboBox& otherList = srcPicked ? *ComboBoxDst : *ComboBoxSrc;
     try {
+        // Before the rebuild, so that the grid is filled once, for the pair that stays. The amounts are left
+        // where they were typed, as with any pick.
+        const bool turned = picked && TurnOtherSide(pickedList, otherList, CurrencyKey(srcPicked));
         RebuildOffers();
         if (Sender == ButtonedEditSrc || Sender == ButtonedEditDst) {
             // Also when the rebuild stopped early: the rows on screen are re-sorted.
@@ -115,8 +186,11 @@
                                                                 ButtonedEditDst->text().toStdString())) {
                 DBGridRates->SetOrder({*key});
             }
-        } else if (Sender == ComboBoxSrc || Sender == ComboBoxDst) {
-            StoreChosenCurrency(Sender == ComboBoxSrc ? *ComboBoxSrc : *ComboBoxDst);
+        } else if (picked) {
+            StoreChosenCurrency(pickedList);
+            if (turned) {
+                StoreChosenCurrency(otherList);
+            }
         }
     } catch (const std::exception& error) {
         ShowErrorBox(QString::fromUtf8(error.what()));
@@ -135,13 +209,9 @@
     // sides too, or a refresh would restore the other side's currency on both.
     const std::optional<std::string> storedSrc = ConfigReadStored(ConfigDoc, kSrcCurrKey);
     const std::optional<std::string> storedDst = ConfigReadStored(ConfigDoc, kDstCurrKey);
-    {
-        // Both lists hold the same items, so swapping indexes swaps currencies; not a user's pick, so silent.
-        const QSignalBlocker srcSignals(ComboBoxSrc);
-        const QSignalBlocker dstSignals(ComboBoxDst);
-        ComboBoxSrc->setCurrentIndex(dstIndex);
-        ComboBoxDst->setCurrentIndex(srcIndex);
-    }
+    // Both lists hold the same items, so swapping indexes swaps currencies.
+    SelectSilently(*ComboBoxSrc, dstIndex);
+    SelectSilently(*ComboBoxDst, srcIndex);
     // Stored at once, as a pick is: a refresh restores the stored pair, and would otherwise turn it back
     // while the amounts stay swapped (0.5 roubles becoming 0.5 bitcoin).
     try {
@@ -157,13 +227,12 @@
     if (Combo.count() == 0 || ChosenCurrency(Combo).isEmpty()) {
         return false;
     }
-    ConfigWrite(ConfigDoc, &Combo == ComboBoxSrc ? kSrcCurrKey : kDstCurrKey,
-                ChosenCurrency(Combo).toStdString());
+    ConfigWrite(ConfigDoc, CurrencyKey(&Combo == ComboBoxSrc), ChosenCurrency(Combo).toStdString());
     return true;
 }
 
 void TFormMain::StoreSwappedCurrency(const QComboBox& Combo, const std::optional<std::string>& OtherStored) {
-    const char* key = &Combo == ComboBoxSrc ? kSrcCurrKey : kDstCurrKey;
+    const char* key = CurrencyKey(&Combo == ComboBoxSrc);
     if (StoreChosenCurrency(Combo)) {
         return;
     }
